Several Notation tests can pass without testing what they claim. Many FEN strings meant to show one fault also put a White man on its crowning row, so they would be refused even if the named fault went unnoticed. The capital-letter and move-text checks accept -1 on both sides, and the check of the FEN without a closing dot reads its result without confirming that there is one. Each of these checks should fail when the behaviour it describes breaks, and every refused FEN fault should be shown as the cause of the refusal.

The main weakness is in FenRefusesWhatIsNoPosition. It builds an English notation with White at the bottom and expects parseFen to refuse a list of strings. English squares 1 to 4 are Black's home row, which makes them White's crowning row, and the test itself states that a man on its crowning row is refused. Yet "X:W1:B2", "W:W1,1:B2", "W:W1:W2" and "W:W1:B2:B3" all place a White man on square 1. Each has a second fault that is enough to refuse it.

Take "X:W1:B2", which is there for its unknown side to move. If parseFen stopped looking at that first letter, the string would still be refused because of the man on 1, and the present EXPECT_FALSE would still pass. With "X:W21:B2" the man stands on an ordinary square, so the same regression would let the string through and the check would fail. The backwards range "W:W12-1:B20" has the same problem: a parser that quietly swapped the ends would still meet men on 1 to 4. Writing the range as 24-21 removes that excuse.

Moving the men to other squares would cure today's strings, but nothing would stop the next one from carrying a hidden second fault. I therefore pair each refused string with a readable one that lacks the fault, and expect parseFen to read it. "W:W21,21:B2" stands beside "W:W21,22:B2", and "W:W33:B2" beside "W:W32:B2". If a partner is refused too, the test shows that the squares themselves are unsuitable. The fault's name goes into the failure message, so a broken case explains itself. The empty string has no useful partner and keeps a plain check of its own.

Two cases need some care. "W:Q1:B2" is described as an unknown piece letter, but the Q stands where the colour letter belongs. I keep that case as an unknown colour letter, on square 21, and add "W:WQ21:B2" for the piece letter, with "W:WK21:B2" as its partner. The extra section "W:W21:B2:B3" unavoidably gives Black twice, because there are only two colours; the separate case "W:W21:W22" covers a repeated colour in a text with the usual number of sections.

The crowning rule has its own version of the problem. "W:W2:B30" puts both men on their crowning rows, so it would be refused even if only one colour were checked. I leave that check standing and cover the colours separately: "W:W2:B3" has only White's man wrong and "W:W5:B29" only Black's. Their partners change just the offending man into a king.

In the name test, square("C3") is compared only with square("c3"). If both lookups failed, the check would compare -1 with -1 and pass. I keep the comparison and also expect 21, the number of c3 with White at the bottom: the five rows above take squares 0 to 19, a3 is 20 and c3 follows. In the move-text test, from and to are compared with the result of notation.square, and both members of MoveText default to -1. An unknown name on the expected side could therefore match a member that was never set, so I first require each expected name to give a real square.

The FEN without a closing dot is a different kind of unreliable check. The test dereferences the result of parseFen directly, and if the text were refused, that would read an empty optional, which is undefined behaviour rather than a reported failure. I hold the result, assert that it has a value, and then compare its position. Comparing the side to move as well costs one line and confirms that the dot makes no difference to either part of the result.

All of this tightens expectations and leaves parseFen, parseMove and square as they are. The one thing I have to rely on is that parseFen really does refuse each fault on its own, as the test's comment already claims. If it does not, the sharpened case will expose a defect that the old string was hiding.

@@ -88,6 +88,8 @@
         EXPECT_EQ(english.square(bad), -1) << bad;
     // A capital file letter is read as its small letter.
     EXPECT_EQ(russian.square("C3"), russian.square("c3"));
+    // Two refusals would be equal as well: c3 is the second name of the sixth row, square 21.
+    EXPECT_EQ(russian.square("C3"), 21);
 }
 
 // One separator kind per text: '-' for a step, 'x' or ':' for a capture. Mixing them, a lone
@@ -119,6 +121,9 @@
         ASSERT_EQ(move.has_value(), c.readable) << c.text;
         if (!move)
             continue;
+        // An unknown name gives -1, which is also what a from or to never set holds.
+        for (const char* name : c.squares)
+            ASSERT_NE(notation.square(name), -1) << c.text << ' ' << name;
         EXPECT_EQ(move->from, notation.square(c.squares.front())) << c.text;
         EXPECT_EQ(move->to, notation.square(c.squares.back())) << c.text;
         std::vector<int> landings;
@@ -157,7 +162,10 @@
     // PDN ends a FEN with a dot; many programs leave it out.
     const std::optional<Notation::Fen> start = english.parseFen("B:W21-32:B1-12.");
     ASSERT_TRUE(start);
-    EXPECT_EQ(english.parseFen("B:W21-32:B1-12")->position, start->position);
+    const std::optional<Notation::Fen> dotless = english.parseFen("B:W21-32:B1-12");
+    ASSERT_TRUE(dotless);
+    EXPECT_EQ(dotless->position, start->position);
+    EXPECT_EQ(dotless->toMove, start->toMove);
     EXPECT_EQ(start->position, startPosition()); // Black, at the bottom, is side 1
     EXPECT_EQ(start->toMove, Colour::Black);
     // Written out, ranges become single squares in order and no closing dot is added.
@@ -173,12 +181,32 @@
 TEST(Notation, FenRefusesWhatIsNoPosition)
 {
     const Notation english(ruleset::ENGLISH, Colour::White);
-    // Among them are an unknown colour letter, a square listed twice, square 33, a Russian name,
-    // one colour given twice, an extra section, an unknown piece letter and an empty entry;
-    // parseFen refuses each of these strings.
-    for (const char* bad : {"", "X:W1:B2", "W:W1,1:B2", "W:W33:B2", "W:Wa1:B2", "W:W1:W2",
-                            "W:W5:B29", "W:W12-1:B20", "W:W1:B2:B3", "W:Q1:B2", "W:W,:B2"})
-        EXPECT_FALSE(english.parseFen(bad)) << bad;
+    EXPECT_FALSE(english.parseFen(""));
+    // Each refused string stands beside a readable one without the fault, which shows that the
+    // fault is what parseFen refuses and not, say, a man on its crowning row.
+    struct Case {
+        const char* fault;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"unknown side to move", "X:W21:B2", "W:W21:B2"},
+        {"square listed twice", "W:W21,21:B2", "W:W21,22:B2"},
+        {"square off the board", "W:W33:B2", "W:W32:B2"},
+        {"Russian name", "W:Wa1:B2", "W:W21:B2"},
+        {"one colour given twice", "W:W21:W22", "W:W21:B22"},
+        {"range running backwards", "W:W24-21:B2", "W:W21-24:B2"},
+        {"extra section", "W:W21:B2:B3", "W:W21:B2"},
+        {"unknown colour letter", "W:Q21:B2", "W:W21:B2"},
+        {"unknown piece letter", "W:WQ21:B2", "W:WK21:B2"},
+        {"empty entry", "W:W,:B2", "W:W21:B2"},
+        {"White man on its crowning row", "W:W2:B3", "W:WK2:B3"},
+        {"Black man on its crowning row", "W:W5:B29", "W:W5:BK29"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(english.parseFen(c.bad)) << c.fault << ": " << c.bad;
+        EXPECT_TRUE(english.parseFen(c.good)) << c.fault << ": " << c.good;
+    }
     // A man on its crowning row refused; a king there is fine.
     EXPECT_FALSE(english.parseFen("W:W2:B30"));
     // K marks a king, and kings may stand on squares 2 and 30.
